In the list reports, every column spells out its stored field name. Every date column must also say that it prints as a date. A column that omits this still compiles but prints the stored value as it is, time of day included, and a mistyped field name is not caught by the compiler either. How a stored field prints should be decided in one place, so that reports using the same date always agree. Headings, widths, column order, titles, buttons, indexes and filters must stay exactly as they are, and the multi-field LOCATION column can keep its present form.

The list layouts are chains of `column` calls on a `ListLayoutBuilder`. Each call gives a heading, a stored field name as a string literal, a width and, for some fields, a `ValueForm`. The form is the last parameter of `column` and defaults to `ValueForm::Text`, which prints the value as stored apart from trimming. A column over a date field therefore has to add `F::Date` by hand.

That repetition is considerable. `F::Date` is written seventeen times across these layouts. `TGPINJAM` accounts for eight of them, `TGJANJI` for seven, and `TGNEW` and `TGHAPUS` for one each. In no case does a report want one of these four fields in another form. The form is really a property of the field, but the code treats it as a choice made anew for each column.

The cost shows when someone adds or reworks a report. If a new loan report says `.column("DATE DUE", "TGJANJI", 19)`, it compiles and builds a valid layout, because `Text` is a legal form. Suppose the stored value is `2021-03-05 14:20:00`. With `F::Date` the box holds `2021-03-05`, but without it the box holds the whole value, in a column only 19 mm wide. The field names carry a similar risk: `KDBARANG` is typed in thirteen columns, and a slip in one of them is just another string to the compiler.

I want the name and the form to travel together. A small `Field` struct holds both, with the form defaulting to `Text`, and there is one `constexpr` constant per field that the single-field columns use. `kDateDue` is then `TGJANJI` printed as a date. A layout that picks `kDateDue` gets the form with it, and a misspelt constant name fails to compile.

`AUTHOR` is the one field that is printed in two forms. The DDC report shows it under the heading AUTH as an `AuthorMark`, while the title list and the order-by-author list print it as text. I give it two constants, `kAuthor` and `kAuthorMark`, with the same stored name. The difference then has a name that can be read at the point of use, and the DDC layout cannot fall back to the full author by omission.

Headings and widths do not belong in the constant. The same `TGPINJAM` field appears under BORROW, DATE BORROW and DATEBORROW, and `KELAS` appears under both CLASS and GRD. Widths are tuned for each report, so the book id is 29 mm in one loan list and 30 mm in another. Putting either of them in `Field` would change what is printed or force overrides nearly everywhere. A `Column` struct therefore combines a heading, a `Field` and a width.

There are smaller alternatives. I could keep the chains and define only string constants for the names, but the form would still be a separate argument that can be forgotten. I could instead make the builder look up a form from the field name, but the builder is declared elsewhere and also accepts fields of no concern here, and such a lookup would hide the `AUTHOR` exception. Keeping the pairing beside the layouts leaves the builder's interface alone.

Two helpers then turn the data into builder calls. `columns` walks an initializer list and calls `b.column` with the heading, the field's name, the width and the field's form, in list order. `listLayout` takes a builder by value, adds the first line and, only if the second list has columns, calls `nextLine` before adding that list. A one-line report must not call `nextLine`, because that would start an extra row line, so the size check matters.

Taking the builder by value in `listLayout` lets a report pass `books(...)` or `loans(...)` directly. `columns` needs an lvalue instead, for the same reason as `location`: a temporary cannot bind to the non-const reference it takes. Layouts that mix in a LOCATION column, a right-end column or an optional box keep a named builder and call `columns` on it. The initializer lists live until the end of the full expression and are read within the call, so nothing refers to a dead array.

The three single-field orderings need a little more care. Their local `OneField` struct uses one string both as the heading and as the stored field, because AUTHOR, TITLE and PUBLISHER are printed under their own names. I change that member to a `Field` and pass `o.field.name` as the heading, so the first column remains, for example, AUTHOR over `AUTHOR` at 87 mm. The id widths of 36, 36 and 32 are untouched.

The withdrawn-books list has a librarian column placed by `columnAtRightEnd`, which has no form parameter. I pass `kLibrarian.name` there, which is a text field, so nothing is lost. If a date were ever wanted at the right end, that function would have to learn about forms first. The LOCATION column puts three fields under a single heading and is already written in one place, so it keeps its own strings.

As a worked example, take the status report. At present its second column is built from the heading DATEBORROW, the field `TGPINJAM`, the width 28 and `F::Date`. Under the new lines the entry is `{"DATEBORROW", kDateBorrow, 28}`, and `columns` passes the same four values to the same builder function. The first column becomes `{"STAT", kStatus, 12}`, whose form is `Text`, exactly what the default argument supplies today.

For a two-line example, the history list by borrow date has four columns, then `nextLine`, then BORROWER at 38 mm and INFO at 105 mm. `listLayout` receives those as two lists, adds the first four, calls `nextLine` once and adds the last two. The sequence of builder calls is the same, so the positions that the builder computes from the widths must come out the same too.

No caller has to change: reports are still found by ids such as `btnOrderTitle`, and the layout they receive is equal in content. The useful test walks `reportCatalogue`, takes every `ListLayout` and checks that each box over `TGNEW`, `TGPINJAM`, `TGJANJI` or `TGHAPUS` has the form `Date`. Beside that, it is worth pinning that the AUTH box of `btnDDC` has `AuthorMark` while the `AUTHOR` box of `btnOrderAuthor` has `Text`, and that a history list has two row lines where the status list has one. All of these should pass both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed report list once, on the first call to reportCatalogue, and looks reports up in
  * it. Each list layout starts from books() or loans(), which differ only in the flag handed to
- * ListLayoutBuilder. Columns are added in print order with their widths, and nextLine starts a
+ * ListLayoutBuilder. A single-field column takes its field from the Field constants, which hold the
+ * stored name and the printed form.
+ * Columns are added in print order with their widths, and nextLine starts a
  * second line per entry. Each `add` call appends one definition, so the list keeps the order of
  * the calls below. findReport searches that list by id. reportTableName and reportFilterExpression
  * turn a definition's table and filter into the table name and condition the report query uses.
@@ -18,6 +20,29 @@
 
 using F = ValueForm;
 
+// A stored field together with the form its value prints in. The form belongs to the field, so a
+// report that picks a date field cannot forget to print it as a date.
+struct Field {
+    const char* name;
+    F form = F::Text;
+};
+
+constexpr Field kTitle{"TITLE"}, kAuthor{"AUTHOR"}, kPublisher{"PUBLISHER"}, kBookId{"KDBARANG"};
+constexpr Field kDdc{"DDC"}, kUdc{"UDC"}, kStatus{"STATUS"}, kInfo{"INFO"};
+constexpr Field kBorrower{"KDFANGGOTA"}, kClass{"KELAS"}, kLibrarian{"KDPETUGASH"};
+constexpr Field kDateInput{"TGNEW", F::Date}, kDateBorrow{"TGPINJAM", F::Date};
+constexpr Field kDateDue{"TGJANJI", F::Date}, kDateDelete{"TGHAPUS", F::Date};
+// The same stored field as kAuthor, printed as the short author mark.
+constexpr Field kAuthorMark{"AUTHOR", F::AuthorMark};
+
+// One column of a list report. Heading and width vary from report to report, so they stay here and
+// not in the field.
+struct Column {
+    const char* heading;
+    Field field;
+    double widthMm;
+};
+
 ListLayoutBuilder books(const char* title) { return ListLayoutBuilder(title, true); }
 ListLayoutBuilder loans(const char* title) { return ListLayoutBuilder(title, false); }
 
@@ -28,13 +53,27 @@
     return b.column("LOCATION", {{"CNKLS", room}, {"CNRAK", rack}, {"CNBRS", row}});
 }
 
+// Adds the given columns to the current line, left to right, each in its field's own form. Like
+// location, it takes and returns the same named builder.
+ListLayoutBuilder& columns(ListLayoutBuilder& b, std::initializer_list<Column> line) {
+    for (const Column& c : line) b.column(c.heading, c.field.name, c.widthMm, c.field.form);
+    return b;
+}
+
+// A finished layout made of plain columns only: one line per entry, or two when `second` is given.
+// The builder comes by value, so books() and loans() can be passed directly.
+ListLayout listLayout(ListLayoutBuilder b, std::initializer_list<Column> first,
+                      std::initializer_list<Column> second = {}) {
+    columns(b, first);
+    if (second.size() > 0) columns(b.nextLine(), second);
+    return b.build();
+}
+
 // Shared by the filtered Go report and the unfiltered input-date index, so both print the same
 // four columns.
 ListLayout inputDateLayout() {
     auto b = books("PER INPUT DATE");
-    b.column("INPUT DATE", "TGNEW", 22, F::Date)
-        .column("BOOK ID#", "KDBARANG", 31)
-        .column("TITLE", "TITLE", 98);
+    columns(b, {{"INPUT DATE", kDateInput, 22}, {"BOOK ID#", kBookId, 31}, {"TITLE", kTitle, 98}});
     return location(b, 11, 8, 7).build();
 }
 
@@ -44,15 +83,13 @@
     // Columns after nextLine go on the entry's second line; the first line is the same for both
     // borrower reports.
     auto b = loans(title);
-    b.column("BORROWER", "KDFANGGOTA", 38)
-        .column("BOOK ID#", "KDBARANG", 38)
-        .column("TITLE", "TITLE", 78);
+    columns(b, {{"BORROWER", kBorrower, 38}, {"BOOK ID#", kBookId, 38}, {"TITLE", kTitle, 78}});
     b.nextLine();
-    b.column("DATE BORROW", "TGPINJAM", 28, F::Date)
-        .column("DATE DUE", "TGJANJI", 28, F::Date)
-        .column("INFO", "INFO", 105);
+    columns(b, {{"DATE BORROW", kDateBorrow, 28},
+                {"DATE DUE", kDateDue, 28},
+                {"INFO", kInfo, 105}});
     // Only the class report adds the CLASS box. The member report's second line ends after INFO.
-    if (withClass) b.column("CLASS", "KELAS", 14);
+    if (withClass) columns(b, {{"CLASS", kClass, 14}});
     return b.build();
 }
 
@@ -92,16 +129,14 @@
     };
 
     add("btnTitleAuthorPublisher", "Title, Author, Publisher", T::Books, "iKodeBuku", R::None,
-        books("TITLE  AUTHOR  PUBLISHER")
-            .column("TITLE", "TITLE", 78)
-            .column("AUTHOR", "AUTHOR", 59)
-            .column("PUBLISHER", "PUBLISHER", 47)
-            .build());
+        listLayout(books("TITLE  AUTHOR  PUBLISHER"),
+                   {{"TITLE", kTitle, 78}, {"AUTHOR", kAuthor, 59},
+                    {"PUBLISHER", kPublisher, 47}}));
     {
-        // A named builder is used here because location() must add columns after the chained ones
+        // A named builder is used here because location() must add its column after the plain ones
         // and needs an lvalue.
         auto b = books("ORDER BY BOOK ID#");
-        b.column("BOOK ID#", "KDBARANG", 35).column("TITLE", "TITLE", 87);
+        columns(b, {{"BOOK ID#", kBookId, 35}, {"TITLE", kTitle, 87}});
         add("btnCallCode", "Index by CallCode", T::Books, "iKodeBuku", R::None,
             location(b, 15, 14, 14).build());
     }
@@ -110,41 +145,36 @@
         // The location columns come first in the stock-opname list, before book id and title,
         // unlike the other book lists where location ends the line.
         location(b, 11, 8, 9).subHeading("Room Rak Row");
-        b.column("BOOK ID#", "KDBARANG", 33).column("TITLE", "TITLE", 119);
+        columns(b, {{"BOOK ID#", kBookId, 33}, {"TITLE", kTitle, 119}});
         add("btnStockOpname", "Stock Opname", T::Books, "ilOPNAME", R::None, b.build());
     }
     add("btnDDC", "DDC report", T::Books, "iDDC", R::None,
-        books("ORDER BY DDC")
-            .column("DDC", "DDC", 22)
-            .column("UDC", "UDC", 12)
-            .column("AUTH", "AUTHOR", 11, F::AuthorMark)
-            .column("TITLE", "TITLE", 89)
-            .column("BOOK ID#", "KDBARANG", 36)
-            .build());
+        listLayout(books("ORDER BY DDC"),
+                   {{"DDC", kDdc, 22}, {"UDC", kUdc, 12}, {"AUTH", kAuthorMark, 11},
+                    {"TITLE", kTitle, 89}, {"BOOK ID#", kBookId, 36}}));
     // The three single-field orderings share one shape: the sorted field first at width 87, then
     // book id, then location. Only the book id width and the index differ.
     struct OneField {
-        const char *id, *button, *index, *field, *title;
+        const char *id, *button, *index;
+        Field field;  // its stored name is the column's heading as well
+        const char* title;
         double idWidth;
     };
     // Each pass appends one definition, so these three buttons sit in the catalogue in the order
     // listed here.
     for (const OneField& o :
-         {OneField{"btnOrderAuthor", "Order by Author", "iAuthor", "AUTHOR", "ORDER BY AUTHOR", 36},
-          OneField{"btnOrderTitle", "Order by Title", "iTitle", "TITLE", "ORDER BY TITLE", 36},
-          OneField{"btnOrderPublisher", "Order by Publisher", "iPublisher", "PUBLISHER",
+         {OneField{"btnOrderAuthor", "Order by Author", "iAuthor", kAuthor, "ORDER BY AUTHOR", 36},
+          OneField{"btnOrderTitle", "Order by Title", "iTitle", kTitle, "ORDER BY TITLE", 36},
+          OneField{"btnOrderPublisher", "Order by Publisher", "iPublisher", kPublisher,
                    "ORDER BY PUBLISHER", 32}}) {
         auto b = books(o.title);
-        b.column(o.field, o.field, 87).column("BOOK ID#", "KDBARANG", o.idWidth);
+        columns(b, {{o.field.name, o.field, 87}, {"BOOK ID#", kBookId, o.idWidth}});
         add(o.id, o.button, T::Books, o.index, R::None, location(b, 15, 14, 14).build());
     }
     add("btnOrderStatus", "Order by Status", T::Books, "iSTATUS", R::None,
-        books("ORDER BY STATUS")
-            .column("STAT", "STATUS", 12)
-            .column("DATEBORROW", "TGPINJAM", 28, F::Date)
-            .column("BORROWER", "KDFANGGOTA", 44)
-            .column("TITLE", "TITLE", 87)
-            .build());
+        listLayout(books("ORDER BY STATUS"),
+                   {{"STAT", kStatus, 12}, {"DATEBORROW", kDateBorrow, 28},
+                    {"BORROWER", kBorrower, 44}, {"TITLE", kTitle, 87}}));
     // Same index and layout as the next entry. Only btnGo sets a filter, taken from the date box.
     add("btnGo", "Go", T::Books, "iTGNEW", R::InputDate, inputDateLayout());
     add("btnInputDate", "Index by Input Date", T::Books, "iTGNEW", R::None, inputDateLayout());
@@ -152,75 +182,48 @@
     // Loan reports read the current loans table. Each report's first column matches its index, so
     // the list is grouped by the value printed first.
     add("btnLoanDateBorrow", "Per DateBorrow", T::Loans, "iTGPINJAM", R::None,
-        loans("BOOK BORROWED sort By DateBorrow")
-            .column("BORROW", "TGPINJAM", 19, F::Date)
-            .column("DATE DUE", "TGJANJI", 19, F::Date)
-            .column("GRD", "KELAS", 9)
-            .column("BOOK ID#", "KDBARANG", 29)
-            .column("BORROWER", "KDFANGGOTA", 38)
-            .column("BOOK TITLE", "TITLE", 66)
-            .build());
+        listLayout(loans("BOOK BORROWED sort By DateBorrow"),
+                   {{"BORROW", kDateBorrow, 19}, {"DATE DUE", kDateDue, 19}, {"GRD", kClass, 9},
+                    {"BOOK ID#", kBookId, 29}, {"BORROWER", kBorrower, 38},
+                    {"BOOK TITLE", kTitle, 66}}));
     add("btnLoanDateDue", "Per DateDue", T::Loans, "iTGJANJI", R::None,
-        loans("BOOK BORROWED sort By Date Due")
-            .column("DATE DUE", "TGJANJI", 18, F::Date)
-            .column("DATE BORROW", "TGPINJAM", 19, F::Date)
-            .column("BORROWER", "KDFANGGOTA", 37)
-            .column("GRD", "KELAS", 12)
-            .column("BOOK ID#", "KDBARANG", 30)
-            .column("BOOK TITLE", "TITLE", 65)
-            .build());
+        listLayout(loans("BOOK BORROWED sort By Date Due"),
+                   {{"DATE DUE", kDateDue, 18}, {"DATE BORROW", kDateBorrow, 19},
+                    {"BORROWER", kBorrower, 37}, {"GRD", kClass, 12},
+                    {"BOOK ID#", kBookId, 30}, {"BOOK TITLE", kTitle, 65}}));
     add("btnLoanBorrower", "Per Borrower", T::Loans, "iKDFANGGOTA", R::None,
-        loans("BOOK BORROWED")
-            .column("BORROWER", "KDFANGGOTA", 34)
-            .column("CLASS", "KELAS", 11)
-            .column("BORROW", "TGPINJAM", 21, F::Date)
-            .column("DATE DUE", "TGJANJI", 20, F::Date)
-            .column("BOOK ID#", "KDBARANG", 29)
-            .column("BOOK TITLE", "TITLE", 69)
-            .build());
+        listLayout(loans("BOOK BORROWED"),
+                   {{"BORROWER", kBorrower, 34}, {"CLASS", kClass, 11},
+                    {"BORROW", kDateBorrow, 21}, {"DATE DUE", kDateDue, 20},
+                    {"BOOK ID#", kBookId, 29}, {"BOOK TITLE", kTitle, 69}}));
 
     // History reports print two lines per entry: dates, book and title first, then borrower and
     // info.
     add("btnHistoryDateBorrow", "Per Date Borrow", T::History, "iTGPINJAM", R::None,
-        loans("HISTORY - BOOK BORROW BY DATEBORROW")
-            .column("BORROW", "TGPINJAM", 19, F::Date)
-            .column("DATE DUE", "TGJANJI", 20, F::Date)
-            .column("BOOK ID#", "KDBARANG", 30)
-            .column("TITLE", "TITLE", 114)
-            .nextLine()
-            .column("BORROWER", "KDFANGGOTA", 38)
-            .column("INFO", "INFO", 105)
-            .build());
+        listLayout(loans("HISTORY - BOOK BORROW BY DATEBORROW"),
+                   {{"BORROW", kDateBorrow, 19}, {"DATE DUE", kDateDue, 20},
+                    {"BOOK ID#", kBookId, 30}, {"TITLE", kTitle, 114}},
+                   {{"BORROWER", kBorrower, 38}, {"INFO", kInfo, 105}}));
     add("btnHistoryBorrower", "Per Borrower", T::History, "iKDFANGGOTA", R::None,
-        loans("HISTORY - BOOK BORROW BY BORROWER")
-            .column("BORROWER", "KDFANGGOTA", 38)
-            .column("BOOK ID#", "KDBARANG", 33)
-            .column("TITLE", "TITLE", 114)
-            .nextLine()
-            .column("BORROW", "TGPINJAM", 20, F::Date)
-            .column("DATE DUE", "TGJANJI", 19, F::Date)
-            .column("INFO", "INFO", 140)
-            .build());
+        listLayout(loans("HISTORY - BOOK BORROW BY BORROWER"),
+                   {{"BORROWER", kBorrower, 38}, {"BOOK ID#", kBookId, 33}, {"TITLE", kTitle, 114}},
+                   {{"BORROW", kDateBorrow, 20}, {"DATE DUE", kDateDue, 19}, {"INFO", kInfo, 140}}));
     add("btnHistoryDateReturned", "Per DateReturned", T::History, "iTGKEMBALI", R::None,
-        loans("HISTORY - BOOK BORROW BY DATE DUE")
-            .column("DATE DUE", "TGJANJI", 19, F::Date)
-            .column("BORROW", "TGPINJAM", 20, F::Date)
-            .column("BOOK ID#", "KDBARANG", 34)
-            .column("TITLE", "TITLE", 109)
-            .nextLine()
-            .column("BORROWER", "KDFANGGOTA", 41)
-            .column("INFO", "INFO", 144)
-            .build());
+        listLayout(loans("HISTORY - BOOK BORROW BY DATE DUE"),
+                   {{"DATE DUE", kDateDue, 19}, {"BORROW", kDateBorrow, 20},
+                    {"BOOK ID#", kBookId, 34}, {"TITLE", kTitle, 109}},
+                   {{"BORROWER", kBorrower, 41}, {"INFO", kInfo, 144}}));
 
     // The librarian column is placed with columnAtRightEnd instead of following the title like the
     // other columns.
-    add("btnDateDelete", "Date Delete", T::Withdrawn, "iTGHAPUS", R::None,
-        loans("UNUSED BOOK")
-            .column("DATE DELETE", "TGHAPUS", 28, F::Date)
-            .column("BOOK ID#", "KDBARANG", 38)
-            .column("TITLE / INFO", "TITLE", 78)
-            .columnAtRightEnd("LIBRARIAN", "KDPETUGASH", 25)
-            .build());
+    {
+        auto b = loans("UNUSED BOOK");
+        columns(b, {{"DATE DELETE", kDateDelete, 28},
+                    {"BOOK ID#", kBookId, 38},
+                    {"TITLE / INFO", kTitle, 78}});
+        b.columnAtRightEnd("LIBRARIAN", kLibrarian.name, 25);
+        add("btnDateDelete", "Date Delete", T::Withdrawn, "iTGHAPUS", R::None, b.build());
+    }
 
     // Both individual-borrower buttons read loans in borrower order. They differ in the box the
     // filter reads (member or class) and in whether the class box is printed.
